When a save dialog is asked for without a starting folder, the prompt layer passes the empty folder on, even if the user has just saved a file somewhere else. Someone saving several reports in a row has to find the same folder again each time. Such a dialog should start in the folder where the user last saved a file through the installed backend, as long as that folder still exists. A request that names its own location must open there as before, cancelling must not lose the remembered folder, and installing or removing a backend must forget it.

At present `chooseSaveFile` hands the caller's `SaveDialogRequest` to the backend untouched and returns whatever the backend returns. The chosen path goes straight to the caller, and nothing here retains any part of it. A request with an empty `folder` therefore reaches the backend with an empty `folder` every time, and the dialog probably falls back to the current folder or to a default of the widgets library. Neither of those has to be the place where the user saved a moment ago.

The memory belongs in this function because save choices from different parts of the program pass through it; the PDF saving and the leader board pictures both call `chooseSaveFile`. If each caller kept its own folder, a report saved in one window would not help the next window. Keeping it in the backend would also work, but then every implementation of `PromptBackend` would have to repeat the rule. One variable beside `backend` and `unattended` fits the way this file already holds its state.

Suppose the user saves to `/home/club/reports/flights.pdf`, and the next request has an empty `folder` and the `fileName` `results.pdf`. Today the backend receives that second request with `folder` still empty. With the change it receives a copy whose `folder` is `/home/club/reports`, while the title, file name, filter and default suffix are the same. The caller's own request is a const reference and is not modified, so the copy is made only for the backend.

A request can name its location in two ways, and both must win over the memory. The plain one is a non-empty `folder`; the player file export passes the home folder, for example, and must keep opening there. The other is a path inside `fileName`. If `folder` is empty and `fileName` is `/srv/out/a.pdf`, filling in `/home/club/reports` would give the backend two contradictory locations, so that request has to go through with `folder` still empty. Comparing `QFileInfo(request.fileName).fileName()` with `request.fileName` detects this: `a.pdf` differs from `/srv/out/a.pdf`, whereas `results.pdf` equals itself.

The remembered folder can vanish between two saves, for instance when a removable drive is unplugged. I check it with `QFileInfo(lastSaveFolder).isDir()` at the moment of use, and if it is gone the request stays as it came, which is today's behaviour. The same check is false for an empty string, so the first save after start needs no separate condition. A cancelled dialog returns an empty string, and I update the memory only for a non-empty result, so a cancel leaves the earlier folder in place.

With a live script the function records the request and answers from the script's queue before the backend is considered. I keep that order and do the folder work only after that branch. `saveRequests` then still holds exactly what the caller asked for, and a scripted file name does not influence where a later real dialog opens. When `shownBy()` gives no backend, the function still returns an empty string and the memory is not touched.

The new variable has file scope, so it could leak from one test to the next within a process. Clearing it in `setPromptBackend` ties its life to the installed backend, and tests that remove their backend with `setPromptBackend(nullptr)` also remove the memory. The program probably installs its backend once at start, so users should not notice the reset. I leave `chooseOpenFile` alone because its declaration promises the current folder when none is given.

A test needs a small fake backend that records each request and returns a prepared path, plus a temporary directory. It should pin down that the second request without a folder arrives with the directory of the first result, and that an explicit `folder` or a path in `fileName` arrives unchanged. It should also cover a cancel between two saves, a directory deleted before the second request, and a backend installed again. One more case should run a script between two real saves and check that its recorded request keeps the empty `folder`.

@@ -6,10 +6,14 @@
  * click. In that case askYesNo falls back to the Enter button's answer and logs it. Scripts nest
  * as a stack through m_previous, so they must be destroyed in the reverse order of their
  * construction.
+ *
+ * The folder of the last file saved through the backend is kept as well: a save dialog whose
+ * request names no location starts there. Scripts neither use nor change it.
  */
 #include "core/util/Prompt.h"
 
 #include <QDebug>
+#include <QFileInfo>
 
 namespace pinvale {
 namespace {
@@ -18,6 +22,8 @@
 PromptScript* activeScript = nullptr;
 PromptBackend* backend = nullptr;
 bool unattended = false;
+// Where the user last saved a file through the installed backend; empty before the first save.
+QString lastSaveFolder;
 
 // The backend that shows prompts now: none while no one is there to answer.
 PromptBackend* shownBy()
@@ -36,6 +42,23 @@
     const QString file = activeScript->files.front();
     activeScript->files.pop_front();
     return file;
+}
+
+// Whether the request says itself where its dialog starts: by its folder, or by a path in the
+// proposed name.
+bool namesLocation(const SaveDialogRequest& request)
+{
+    return !request.folder.isEmpty() || QFileInfo(request.fileName).fileName() != request.fileName;
+}
+
+// The request as the backend gets it: one that names no location starts in the last save folder.
+SaveDialogRequest withStartFolder(SaveDialogRequest request)
+{
+    // The folder may have been removed since the last save. Then, as before the first save, the
+    // request stays as the caller made it.
+    if (!namesLocation(request) && QFileInfo(lastSaveFolder).isDir())
+        request.folder = lastSaveFolder;
+    return request;
 }
 
 // The answer to a question; nullopt when no one was there to give one.
@@ -79,6 +102,8 @@
 void setPromptBackend(PromptBackend* installed)
 {
     backend = installed;
+    // The folder was chosen in the previous backend's dialogs, so it goes with that backend.
+    lastSaveFolder.clear();
 }
 
 void setPromptsUnattended(bool on)
@@ -186,11 +211,18 @@
 QString chooseSaveFile(QWidget* parent, const SaveDialogRequest& request)
 {
     if (activeScript) {
+        // Recorded as the caller made it, so a test can see which requests named no folder.
         activeScript->saveRequests << request;
         return nextScriptedFile();
     }
     PromptBackend* shown = shownBy();
-    return shown ? shown->chooseSaveFile(parent, request) : QString();
+    if (!shown)
+        return {};
+    const QString file = shown->chooseSaveFile(parent, withStartFolder(request));
+    // A cancelled dialog chose no folder, so the earlier one stays.
+    if (!file.isEmpty())
+        lastSaveFolder = QFileInfo(file).absolutePath();
+    return file;
 }
 
 } // namespace pinvale
